The record changes test checks that a column carried through a change ends up with the right values, but it would pass just as well if every record were read again. Avoiding that reading is the whole point of tracking changes, so the test should pin down that only the fresh records are read. It should also cover two edits made in one step, records dropped from the front while as many are appended, and a change that is then undone. The case where every record is declared fresh, `RecordChanges::all`, needs checks of its own too.

The test carries a `PerRecord<QString>` called `kept` through `follow`, builds a second column `afresh` from the records as they are now, and compares the two position by position. That proves the values are right. It says nothing about how they were obtained, because the callback given to `follow` just returns `valueOf(after[at])` and leaves no trace of having been called.

This matters because the purpose of `RecordChanges` is to spare a reading of every record. Suppose `follow` ignored what it was told and called its callback for all 300 positions after a single record changed. Under the present lines `kept` would still equal `afresh`, and the case would pass. With the callback noting each position it is asked for, the same fault gives a list of 300 positions where `changes.fresh` holds one, and the case fails.

I compare the noted positions with `changes.fresh` itself rather than only comparing the counts. A count would accept the wrong record being read, or one record read twice while another is missed. The exact comparison also fixes the order, which is sound: `fresh` is documented as ascending, and `follow` walks it from front to back both when it updates in place and when it builds a new vector. The check belongs inside the loop over the cases, so that every row of the table gets it.

Two kinds of change are worth adding to the table. The first alters record 200 and then record 7 in a single step, so two fresh records stay in their places and their positions must come out as 7 and 200 whatever the order of the edits. The second removes the first two records and appends two new ones. The count is still 300, yet every record that stayed now sits two places earlier, so `inPlace()` must be false. A column that trusted the equal count alone would read only positions 298 and 299 again and leave the old value of record 0 at position 0, where the value of former record 2 belongs.

The test also stops after one step, whereas a column in use presumably follows many changes in a row. Following back from `after` to `before` is a cheap way to add a second step to every case: the expected result is already at hand, and the column starts from what the first step left in it. It exercises the opposite shapes as well. For the case where all records are gone, the way back starts from an empty column and fills 300 values; for the removal at the front, it has to put two values before those that stayed.

I do not state how many records are fresh on the way back. That number need not match the way out: going back from the move to the front, for instance, how many records count as having stayed depends on how the matching searches. The values must be right in any case, so I compare those against a column built afresh from `before`, just as the first step does with `after`.

`RecordChanges::all` does not fit the table, since it takes two counts and compares no records. I give it a separate test with three records before and 0, 2, 3 or 5 now, which covers none, fewer, as many and more. Each of the three former positions must be -1, and `fresh` must list every position now. The column holds 0, 1, 2 at first and reads 100 plus the position afterwards, so with five records it must hold 100 to 104, and any value left over from before is recognisable at once.

I leave `inPlace()` and `none()` out of that test, because what they should answer when nothing is known of the former records is open to argument, and the column must be right either way. The comment above the first test describes what it guarantees, so it has to mention the limited reading and the undoing. All existing checks stay as they are.

@@ -10,7 +10,8 @@
 
 // Records that stayed are mapped to where they are now, equal and in their order; every other record is
 // fresh, and only those. A value kept per record and carried through the changes is what reading every
-// record afresh gives.
+// record afresh gives, though only the fresh records are read for it; and so it is again once the changes
+// are undone.
 TEST(RecordChanges, KeepExactlyTheRecordsThatStayed) {
     QList<Record> before;
     for (int i = 0; i < 300; ++i)
@@ -38,6 +39,20 @@
         // Records never move: past one that did, the rest are read again.
         {"one moved to the front", [](QList<Record>& r) { r.move(299, 0); }, 299, false},
         {"an id repeated", [](QList<Record>& r) { r[9].id = r[8].id; }, 1, true},
+        {"two changed, the later one first",
+         [](QList<Record>& r) {
+             r[200].updatedAt = utc(2025, 1, 1);
+             r[7].statusID = QUuid::createUuid();
+         },
+         2, true},
+        // As many records as before, yet none that stayed is where it was.
+        {"the first two removed, two appended",
+         [](QList<Record>& r) {
+             r.remove(0, 2);
+             r.append(labelled(u"new"_s));
+             r.append(labelled(u"newer"_s));
+         },
+         2, false},
         {"all gone", [](QList<Record>& r) { r.clear(); }, 0, false},
     };
     // What a column keeps of a record, different for every record and after every change of one.
@@ -70,10 +85,42 @@
         EXPECT_EQ(changes.inPlace(), c.inPlace);
         PerRecord<QString> kept, afresh;
         kept.build(int(before.size()), [&](int at) { return valueOf(before[at]); });
-        kept.follow(int(after.size()), changes, [&](int at) { return valueOf(after[at]); });
+        std::vector<int> readAgain;
+        kept.follow(int(after.size()), changes, [&](int at) {
+            readAgain.push_back(at);
+            return valueOf(after[at]);
+        });
+        EXPECT_EQ(readAgain, changes.fresh) << "only the fresh records are read, each once";
         afresh.build(int(after.size()), [&](int at) { return valueOf(after[at]); });
         ASSERT_EQ(kept.size(), afresh.size());
         for (int at = 0; at < afresh.size(); ++at)
             ASSERT_EQ(kept[at], afresh[at]) << at;
+        // And back: the column follows on from what the first step left in it.
+        const RecordChanges undone = RecordChanges::between(after, before);
+        kept.follow(int(before.size()), undone, [&](int at) { return valueOf(before[at]); });
+        afresh.build(int(before.size()), [&](int at) { return valueOf(before[at]); });
+        ASSERT_EQ(kept.size(), afresh.size());
+        for (int at = 0; at < afresh.size(); ++at)
+            ASSERT_EQ(kept[at], afresh[at]) << "undone, " << at;
     }
 }
+
+// With every record declared fresh, a column keeps none of its values, whether the records now are none,
+// fewer, as many or more.
+TEST(RecordChanges, AllKeepsNoRecord) {
+    for (const int now : {0, 2, 3, 5}) {
+        SCOPED_TRACE(now);
+        const RecordChanges changes = RecordChanges::all(3, now);
+        EXPECT_EQ(changes.newPosition, std::vector<int>(3, -1));
+        std::vector<int> everyPosition;
+        for (int at = 0; at < now; ++at)
+            everyPosition.push_back(at);
+        EXPECT_EQ(changes.fresh, everyPosition);
+        PerRecord<int> column;
+        column.build(3, [](int at) { return at; });
+        column.follow(now, changes, [](int at) { return 100 + at; });
+        ASSERT_EQ(column.size(), now);
+        for (int at = 0; at < now; ++at)
+            EXPECT_EQ(column[at], 100 + at);
+    }
+}
